The NC program tests barely cover the "to and fro" option where it carries risk. The clearance test against walls standing between samples and the mould outline test both run with every row cut in the same direction, so a fault in a backward row could gouge a piece unnoticed. Please cover to-and-fro programs there too: some of the wall cases, including the narrow post, and the negative mould. Also pin down the exact Standard GM Code moves of a backward row that has both a bend and a gap. The existing one-way checks must stay.

The wall test builds a box from each case, fills a fresh `NcSettings` and writes a program from it. Its `Case` holds only a name and two corners, and the settings it fills never mention `toAndFro`, which is false by default in `NcSettings`. So the clearance it measures is always that of rows cut in one direction. The mould test has the same limit: it writes one program and collects the X range of every point of its path below zero. A fault that shows only in a backward row, such as a bend dropped on the wrong side of a wall, gets past both.

Direction matters because the writer leaves out points on a straight feed and splits a row where the map reaches the stock top. Both decisions are probably taken while walking the row, so walking it from the other end is a different run through that logic. The tip heights should not depend on the direction, since the spread described for the compensation is symmetric in X. The clearance limit can therefore stay the same for backward rows.

For the wall test I give `Case` a `toAndFro` member with a default of false and copy it into the settings. The five present entries keep their initialisers and still run one way. Three further entries reuse existing boxes with the option on: the mid-way box, the narrow post and the step across the block. The alternative is to run every case in both directions inside a nested loop. That re-indents the whole body and doubles the programs to check, while these three boxes already cover a wide box with uneven sides, a narrow one and a single rise. They are also the boxes that are not symmetric about X zero, so a mix-up of the two ends of a row is more likely to show.

The narrow post shows the difference. It spans X from 0.03 to 0.44 while the samples are 0.25 apart. Today the case gives one program, in which the post is always approached from the same side. With the new entry a second program also approaches it from the high X side in the backward rows, and both programs must keep the ball clear of the post.

For the mould I write a second program with `toAndFro` set, read its path and append it to the first one, so the existing loop applies the same bounds to all the points. I read the two texts separately instead of writing both programs into one stream, because whether the reader carries on past the end of a program still has to be checked. An empty backward path would add nothing to the loop and hide a failure, so the test first asserts that the path holds points.

Those two tests measure geometry, and a wrong order of moves can still pass them. So I also want the literal text of one backward row. I use a map of 6 columns and 2 rows, with row 0 level at -1 and row 1 at -1, -1, 0, -1, -2, -2. The value 0 is level with the stock top, so that column is not cut.

With the option on, row 0 runs from X0 to X5 and lifts to Z2. Row 1 is then entered with " Y1" alone, because X is already 5 and the moves are modal. It plunges to Z-2, feeds to X4, climbs with " X3 Z-1" and lifts. It then moves to X1, plunges to Z-1, feeds to X0 and lifts again. That one row pins the bend at column 4, the gap at column 2 and the order of its two runs. Both runs have at least two points, so the test says nothing about how a run of a single point is written.

Both rows of that map are cut on purpose. With an uncut row in between, the expected text depends on whether the direction alternates by row index or by rows actually cut, and I do not want to fix that choice here. Nothing changes for callers, since all of this only asks more of the program as it stands.

@@ -230,6 +230,25 @@
                      : std::vector<std::string>{" X0 Y0 Z2", " X0 Y1", " X0 Y2"};
         EXPECT_EQ(starts, want);
     }
+}
+
+// A row cut backwards keeps its bends and its gaps: it is entered at its last column, the
+// point level with the stock top splits it, and both runs are cut towards X0.
+TEST(NcPasses, ToAndFroKeepsTheBendsAndGapsOfABackwardRow) {
+    NcSettings s = smallBox(6, 2);
+    s.toAndFro = true;
+    HeightMap m = flatMap(6, 2, -1.0f);
+    const float z[6] = {-1, -1, 0, -1, -2, -2};
+    for (int c = 0; c < 6; ++c) m.at(c, 1) = z[c];
+    const auto l = lines(passes(m, s));
+    const std::vector<std::string> moves(l.begin() + 5, l.end() - 3);
+    const std::vector<std::string> want = {
+        // Row 0, forwards.
+        "G00", " X0 Y0 Z2", "G01", " Z-1", " X5", " Z2",
+        // Row 1, backwards: the bend at column 4, then the gap at column 2.
+        "G00", " Y1", "G01", " Z-2", " X4", " X3 Z-1", " Z2",
+        "G00", " X1", "G01", " Z-1", " X0", " Z2"};
+    EXPECT_EQ(moves, want);
 }
 
 TEST(NcPasses, RoundingOffSnapsEveryCoordinate) {
@@ -328,6 +347,7 @@
     struct Case {
         const char* name;
         Point3 lo, hi;
+        bool toAndFro = false;  // every second row meets the walls from the other side
     };
     const Case cases[] = {
         {"just past a sample", {-2.01f, -2.01f, -10}, {2.01f, 2.01f, -8}},
@@ -335,12 +355,16 @@
         {"just before a sample", {-2.24f, -2.24f, -10}, {2.24f, 2.24f, -8}},
         {"narrow post", {0.03f, 0.04f, -10}, {0.44f, 0.47f, -6}},
         {"step across the block", {0.11f, -6, -10}, {6, 6, -9.2f}},
+        {"mid-way, to and fro", {-2.12f, -1.88f, -10}, {1.87f, 2.13f, -8}, true},
+        {"narrow post, to and fro", {0.03f, 0.04f, -10}, {0.44f, 0.47f, -6}, true},
+        {"step across the block, to and fro", {0.11f, -6, -10}, {6, 6, -9.2f}, true},
     };
     const double R = 0.5, q = 0.001;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ObjectList list = listOf(box(c.lo, c.hi));
         NcSettings s;
+        s.toAndFro = c.toAndFro;
         s.corner1 = {-5, -5, -10};
         s.corner2 = {5, 5, 0};
         s.stepX = s.stepY = 0.25;
@@ -405,8 +429,16 @@
     EXPECT_EQ(map->at(0, 0), 0.0f);
     std::ostringstream out;
     ASSERT_TRUE(writeNcProgram(list, s, out).ok());
+    std::vector<Point3> path = readNcPath(out.str(), 1.0);
+    // The same mould cut to and fro: its backward rows are held to the same outline.
+    s.toAndFro = true;
+    std::ostringstream toAndFro;
+    ASSERT_TRUE(writeNcProgram(list, s, toAndFro).ok());
+    const std::vector<Point3> second = readNcPath(toAndFro.str(), 1.0);
+    ASSERT_FALSE(second.empty());
+    path.insert(path.end(), second.begin(), second.end());
     double lo = 1e9, hi = -1e9;
-    for (const Point3& p : readNcPath(out.str(), 1.0))
+    for (const Point3& p : path)
         if (p.z < 0) {
             lo = std::min(lo, double{p.x});
             hi = std::max(hi, double{p.x});
